The database round-trip benchmarks repeat things that have to agree. The table definition is written out separately for the engine and for SQLite. The session name, database name and login user are repeated as literals in the two engine benchmarks. The SQLite benchmark also builds its own tables each time its function is called, while the engine's tables are made once at start-up. Please state each of these once and prepare both databases at start-up, so that the comparison stays like for like when someone changes it. The measured steps must stay the same.

The point of this program is a comparison, so its two sides have to work on equal databases. At present that equality rests on two separate pieces of text. MakeConfiguration builds a CREATE TABLE string for the engine, and BM_SQLite builds another one with the same columns for its own file. Anyone who adds a column or changes the VARCHAR length in one of them gets a program that still compiles and runs, but compares different schemas.

The two strings are not quite identical today. For table 3, the engine receives "CREATE TABLE T3 (Id INTEGER, Name VARCHAR(20))", while SQLite receives "CREATE TABLE IF NOT EXISTS T3 (Id INTEGER, Name VARCHAR(20))". The extra clause is there because the SQLite preparation sits inside the benchmark function. The benchmark library can call such a function several times while it looks for a suitable iteration count, and from the second call on, the tables already exist.

That placement is the real cause of the difference. If I only extracted the column list, I would still have two statements and a preparation block that runs again on every call. I prefer to move the SQLite preparation out of BM_SQLite and run it once from main, right after MakeConfiguration. The folder is a fresh one and the preparation then runs a single time, so a plain CREATE TABLE is enough. One function, CreateTableSql, can therefore serve both sides without any parameter for the clause.

With that in place, CreateTableSql(3) gives "CREATE TABLE T3 (Id INTEGER, Name VARCHAR(20))" for the engine and for SQLite alike. On a second call of BM_SQLite, the present code opens the file with SQLITE_OPEN_CREATE, runs ten statements that change nothing, closes the file and only then reaches the loop. The new code goes straight to the loop. None of that preparation is inside the timed loop, so the measured steps are unaffected.

The SQLite file is also opened in two places, and they treat failure differently. The loop checks the result of sqlite3_open_v2 and aborts, whereas the preparation block ignores the result and passes db on to Exec. Exec aborts on any result other than SQLITE_OK, so a failed open should end the program there as well, but one step late and at a misleading place. A small OpenSqlite function that takes the path and the flags gives both places the same check, and the process then stops at the open itself.

I have to be careful about what goes inside the timed loop. OpenSqlite takes the path by constant reference and makes the same sqlite3_open_v2 call with SQLITE_OPEN_READWRITE, so it adds no allocation and no further SQLite call. I leave Exec taking a const char* for the same reason. A std::string parameter would look tidier beside CreateTableSql, but it would build a string from each literal in every iteration. The preparation can call c_str() instead, where the cost does not matter.

The literals in the engine benchmarks are the second kind of repetition. "Bench" serves as a session name in BM_Components and BM_SessionManager and as a database name in those two and in MakeConfiguration, while "Administrator" appears in both benchmarks. These two benchmarks exist to show the overhead of the components over the session manager, so they should visibly log in as the same user and open the same database. I want two constants for "Bench", kSessionName and kDatabaseName, because the session and the database are different things that merely share a spelling.

I make these constants character arrays and not std::string objects. Connect, Login and OpenDatabase take constant references to std::string, so a literal is converted at each call today. A constexpr char array is converted in exactly the same way, which keeps the work per iteration unchanged. Constants of type std::string would remove those conversions from the loop and quietly shift the numbers, and this change should not do that.

kDatabaseName needs one caution. MakeConfiguration first calls ListBenchDatabase, which receives the folder and the password but no database name, so that helper probably fixes the name "Bench" itself. The constant keeps the uses here together, but renaming the database would still need a look at that helper. I keep the value as it is, so nothing depends on this now.

Setup can become simpler as well. It holds the runtime in a unique_ptr that main fills immediately after creating the Setup, and that main resets just before returning. The pointer expresses nothing that a plain member does not. Members are constructed in declaration order and destroyed in reverse, so with folder first and runtime second, the runtime is still made after the folder and still goes before it. That order matters, because the engine has to stop before its files are removed, so I state it in a comment on the struct.

The global g_setup then has no good reason to remain. In the benchmark code it only serves to give BM_SQLite the path of its file, and it exists even when QLX_HAVE_SQLITE is not defined. A g_sqlitePath string inside the conditional section holds just what is needed, and MakeSqliteFile sets it before it creates the file. I considered registering the benchmark by hand with the path as an argument, but that would make it differ from the other two, which use the BENCHMARK macro.

One effect is noticeable to someone who runs the program with a filter. The SQLite file is made at start-up even if BM_SQLite is not selected, just as the engine's configuration is already made regardless of the selection. That costs ten small statements before any measurement and leaves one more file in the temporary folder, which is removed with the rest. In a build without SQLite, the call in main has to be inside the same conditional as the function, or the program would not compile.

No unit test fits here, since the program is itself a measurement. What is worth checking is that it builds both with and without QLX_HAVE_SQLITE, and that the same three benchmark names are still listed when SQLite is present. A run with several repetitions is also useful, because it calls BM_SQLite more than once on the same file. That would expose any table creation left behind in the function, as a plain CREATE TABLE fails on an existing table and Exec would abort.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,33 +31,41 @@
 using namespace quillbase;
 
 constexpr char kAdminPassword[] = "WrenHollow";
+// What both engine benchmarks log in as, call their session and open.
+constexpr char kAdminUser[] = "Administrator";
+constexpr char kSessionName[] = "Bench";
+constexpr char kDatabaseName[] = "Bench";
 constexpr int kTables = 10;
 
+// The runtime comes after the folder: it goes first, so that the engine has
+// stopped when its files are removed.
 struct Setup {
   qlx::testing::TempFolder folder;
-  std::unique_ptr<TQLXRuntime> runtime;
+  TQLXRuntime runtime;
 };
 
-Setup* g_setup = nullptr;
+// The statement that makes table i, the same for the engine and for SQLite.
+std::string CreateTableSql(int i) {
+  return "CREATE TABLE T" + std::to_string(i) + " (Id INTEGER, Name VARCHAR(20))";
+}
 
 void MakeConfiguration(Setup& setup) {
   bench_components::ListBenchDatabase(setup.folder.Path(), kAdminPassword);
   TQLXSession& session = *DefaultSession();
-  TQLXDatabase& database = session.OpenDatabase("Bench");
-  for (int i = 0; i < kTables; ++i)
-    database.Execute("CREATE TABLE T" + std::to_string(i) + " (Id INTEGER, Name VARCHAR(20))");
+  TQLXDatabase& database = session.OpenDatabase(kDatabaseName);
+  for (int i = 0; i < kTables; ++i) database.Execute(CreateTableSql(i));
   session.Close();
 }
 
 void BM_Components(benchmark::State& state) {
   TQLXSession session;
-  session.SetSessionName("Bench");
-  session.SetLoginUser("Administrator");
+  session.SetSessionName(kSessionName);
+  session.SetLoginUser(kAdminUser);
   session.SetLoginPassword(kAdminPassword);
   session.SetKeepConnections(false);
   for (auto _ : state) {
     session.Open();
-    TQLXDatabase& database = session.OpenDatabase("Bench");
+    TQLXDatabase& database = session.OpenDatabase(kDatabaseName);
     database.StartTransaction();
     database.Commit();
     session.CloseDatabase(database);
@@ -69,9 +78,9 @@
   qlx::TQLXEngineManager& engine = *DefaultEngine()->GetEngineManager();
   for (auto _ : state) {
     std::unique_ptr<qlx::TQLXSessionManager> session = qlx::CreateLocalSession(engine);
-    session->Connect("host:1", "Bench", "");
-    session->Login("Administrator", kAdminPassword);
-    qlx::TQLXDatabaseManager* database = session->OpenDatabase("Bench", 1);
+    session->Connect("host:1", kSessionName, "");
+    session->Login(kAdminUser, kAdminPassword);
+    qlx::TQLXDatabaseManager* database = session->OpenDatabase(kDatabaseName, 1);
     database->StartTransaction(nullptr, -1);
     database->Commit(false, false);
     session->CloseDatabase(database);
@@ -86,20 +95,28 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+// The file BM_SQLite opens; set by MakeSqliteFile.
+std::string g_sqlitePath;
+
+// An open connection to the file at path; flags as sqlite3_open_v2 takes them.
+sqlite3* OpenSqlite(const std::string& path, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) std::abort();
+  return db;
+}
+
+// SQLite's counterpart of MakeConfiguration: called once, before the
+// benchmarks run.
+void MakeSqliteFile(const Setup& setup) {
+  g_sqlitePath = setup.folder / "bench.sqlite";
+  sqlite3* db = OpenSqlite(g_sqlitePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  for (int i = 0; i < kTables; ++i) Exec(db, CreateTableSql(i).c_str());
+  sqlite3_close(db);
+}
+
 void BM_SQLite(benchmark::State& state) {
-  const std::string path = g_setup->folder / "bench.sqlite";
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    for (int i = 0; i < kTables; ++i)
-      Exec(db, ("CREATE TABLE IF NOT EXISTS T" + std::to_string(i) +
-                " (Id INTEGER, Name VARCHAR(20))").c_str());
-    sqlite3_close(db);
-  }
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-      std::abort();
+    sqlite3* db = OpenSqlite(g_sqlitePath, SQLITE_OPEN_READWRITE);
     // The first statement reads the schema.
     Exec(db, "SELECT count(*) FROM T0");
     // A write transaction over every table, as the engine's locks all.
@@ -115,12 +132,12 @@
 
 int main(int argc, char** argv) {
   Setup setup;
-  setup.runtime = std::make_unique<TQLXRuntime>();
-  g_setup = &setup;
   MakeConfiguration(setup);
+#ifdef QLX_HAVE_SQLITE
+  MakeSqliteFile(setup);
+#endif
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  setup.runtime.reset();
   return 0;
 }
